The tests cover loading a CPUID dump only for a path that cannot be opened, so loading from disk could lose every record unnoticed. We want coverage showing that a readable dump file yields its recorded registers and that a malformed one is refused.

CpuidDump::load is tested for one outcome, the failed open. AnUnreadableFileIsRefused passes /nonexistent/dump.txt and compares the message of the CpuidDumpError. The records and the malformed lines are checked through parse on a string, so nothing covers the step from a real file to a populated dump. If load opened the file correctly but returned a CpuidDump without records, the present tests would still pass, because none of them queries a loaded dump.

I want a test that writes a small dump, loads it and queries it. A checked-in sample file would need a path that holds wherever the tests run, so I prefer to write the text into testing::TempDir(), which the test framework already provides. The stream is a temporary, so the file is flushed and closed before load opens it. This needs <fstream> for writing and <cstdio> for std::remove.

Two records are enough, one basic leaf and one extended leaf. For leaf 1 recorded as 00000683-00000002-00000000-0387FBFF, query(1, 0) must return those four values, and an empty dump would give an eax of 0 instead of 0x683. For leaf 0x80000000 the expected eax is 0x80000004. Then I overwrite the same file with a record that lacks the colon after the leaf number and expect CpuidDumpError. The header says that load throws this type also for an unreadable file, which implies that the parsing failures come through as well.

I check only the exception type for the malformed file. Whether load puts the path before the line number is not stated in the header, and a test should not guess it. Both contents stay in one test so that two tests running in parallel cannot overwrite each other's file. If the first load throws, the small file stays behind in the temporary directory, which I accept because the test fails in that case anyway.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -120,6 +122,23 @@
   EXPECT_THROW(parse(""), CpuidDumpError);
 }
 
+// load treats the contents of a file as parse treats a stream: the records can be queried
+// afterwards, and a malformed line is refused.
+TEST(CpuidDump, AFileIsReadLikeAStream) {
+  const std::string path = testing::TempDir() + "cpuid_dump_test.txt";
+  // Each temporary stream closes the file before load opens it.
+  std::ofstream(path) << "# Recorded to a file\n"
+                         "CPUID 00000001: 00000683-00000002-00000000-0387FBFF\n"
+                         "CPUID 80000000: 80000004-00000000-00000000-00000000\n";
+  const CpuidDump dump = CpuidDump::load(path);
+  expectRegisters(dump.query(1, 0), 0x00000683, 0x00000002, 0, 0x0387FBFF);
+  expectRegisters(dump.query(0x80000000u, 0), 0x80000004, 0, 0, 0);
+
+  std::ofstream(path) << "CPUID 00000001 00000683-00000002-00000000-0387FBFF\n";
+  EXPECT_THROW(CpuidDump::load(path), CpuidDumpError);
+  std::remove(path.c_str());
+}
+
 TEST(CpuidDump, AnUnreadableFileIsRefused) {
   try {
     // The message is the path, a colon and the system's text for the failed open.
